The frame reader only gives back the bytes of frames already taken when a caller keeps calling TakeFrame until it returns false. A caller that takes one frame and stops, or handles a few frames per arrival, leaves those bytes in the buffer, and on a connection that always has another whole frame waiting they pile up without limit. Let callers stop after any frame and come back later, with memory staying in proportion to what is still unread. Frame texts, their order and BufferedBytes must stay as they are, and draining a large batch must stay cheap.

The reader keeps one buffer and a position, m_start, that moves past each frame as it is taken. The passed bytes stay at the front until DropTaken removes them, and the file's opening comment says this happens once no further whole frame is there. The same comment draws the consequence: callers have to loop on TakeFrame until it returns false. That is a contract about memory, and nothing enforces it.

Not every caller has a reason to loop. The single-instance message code takes a frame with a plain if, while the pipe code loops. For one short message the leftover is harmless, but a caller that wants to handle a limited number of frames per event cannot do so safely today. If another whole frame is always waiting when it stops, TakeFrame keeps returning true, the drop never comes, and m_start and the buffer grow for as long as the connection lives.

A small case shows the leftover. The bytes 00 00 00 04 00 48 00 69 are one frame holding "Hi". Under the present code, taking it moves m_start from 0 to 8 and returns true, so a caller that stops there keeps an 8-byte buffer with nothing unread in it. With the new check, the unread count is 8 minus 8, which is 0, so the bytes are dropped before TakeFrame returns true.

A larger case shows the growth. Suppose 1000 such frames arrive together, 8000 bytes, and the caller takes 600 of them. Today m_start stands at 4800 and the buffer still holds all 8000 bytes. With the new rule, the 512th frame brings m_start to 4096 while 3904 bytes are unread, so the front is dropped and the buffer shrinks to 3904 bytes. The next 88 frames pass 704 bytes, too few for another drop, and the caller stops with 3200 bytes unread.

The simplest remedy would be to call DropTaken after every frame, but the comment inside DropTaken warns against exactly that: each removal moves all the remaining bytes down, so taking n frames from one batch would cost about n times the buffer. I therefore drop early only when the passed bytes are at least as many as the unread ones. A drop then moves no more bytes than were taken since the previous one, so the moves made by these early drops add up to no more than the size of the frames themselves.

I also want a floor under that rule. Without one, a buffer of a few short frames would be moved around for a handful of bytes, which saves no memory worth having. With kMinDropBytes at 4096, fewer passed bytes than that stay in place as long as something unread follows them. When nothing is unread there is nothing to move, so that case drops at any size. Between calls, the passed bytes are then always fewer than 4096 or fewer than the unread bytes, and newly arriving bytes only raise the unread count, so appending needs no check of its own.

The decision belongs in one small function, IsDropDue, because TakeFrame has two places where it succeeds. The null string branch moves m_start by kFrameLengthBytes alone, and the text branch moves it by kFrameLengthBytes plus the length. A stream made only of null strings would pile up in the same way, so both branches need the check. The function takes plain counts and can sit beside the file's constants, and the removal itself stays in DropTaken, so the class needs no new member.

The order within the text branch matters. The text is read through pointers into m_buffer, and a removal may move or reallocate that storage. By the time m_start advances, the units are already copied into the caller's string and the pointers are not used again, so dropping at that point is safe. In the null branch, the length has been compared and nothing else is read from the buffer afterwards.

Callers that loop until false get the same texts in the same order. BufferedBytes is the buffer's size minus m_start, and a drop lowers both by the same amount, so its value does not change either. What does change is the truth of three comments: the opening one, which tells callers they have to loop, the "Hi" example, which should say what happens when that frame was alone, and the one in DropTaken, which speaks of one removal per batch.

A test can pin the behaviour but not the memory itself, since the class does not expose the size of its storage. I would append a batch of well over 4096 bytes, take some frames past the drop point, stop, append more, and check that the remaining texts arrive in order and that BufferedBytes falls by exactly one frame's size each time. A second case should mix null strings with text across that point, and a third should leave a partial frame at the end and complete it later.

@@ -1,8 +1,10 @@
 /*
  * Turns text into length-prefixed frames and arriving bytes back into text. Append adds to one
- * buffer, TakeFrame moves m_start past each whole frame, and DropTaken cuts off the passed bytes
- * once no further whole frame is there. Callers therefore loop on TakeFrame until it returns
- * false.
+ * buffer, TakeFrame moves m_start past each whole frame, and DropTaken cuts off the passed bytes.
+ * That happens once no further whole frame is there, and earlier when IsDropDue says that the
+ * passed bytes outweigh the unread ones. Callers may therefore loop on TakeFrame until it returns
+ * false, or stop after any frame and come back later: the buffer stays in proportion to what is
+ * still unread.
  */
 #include "tray/ipc/DataStreamFrames.h"
 
@@ -17,6 +19,22 @@
 constexpr QDataStream::Version kFrameStreamVersion = QDataStream::Qt_5_2;
 constexpr std::uint32_t kNullStringLength = 0xFFFFFFFFu;
 constexpr int kFrameLengthBytes = 4;
+// Fewer passed bytes than this stay in front of unread ones: moving the rest down for so few saves
+// no memory worth having.
+constexpr int kMinDropBytes = 4096;
+
+// Whether the takenBytes at the front of a buffer of bufferBytes should be dropped right after a
+// frame was taken, while further whole frames may still follow.
+bool IsDropDue(int takenBytes, int bufferBytes)
+{
+    const int unreadBytes = bufferBytes - takenBytes;
+    // Nothing has to move, and a caller that stops here keeps no passed bytes.
+    if (unreadBytes == 0)
+        return true;
+    // A drop moves the unread bytes, here no more than were taken since the last drop. All these
+    // moves together therefore cost no more than the frames' own bytes.
+    return takenBytes >= kMinDropBytes && takenBytes >= unreadBytes;
+}
 
 } // namespace
 
@@ -51,6 +69,8 @@
     // string.
     if (length == kNullStringLength) {
         m_start += kFrameLengthBytes;
+        if (IsDropDue(m_start, m_buffer.size()))
+            DropTaken();
         text = QString();
         return true;
     }
@@ -75,8 +95,13 @@
     for (int unitIndex = 0; unitIndex < unitCount; ++unitIndex)
         out[unitIndex] = QChar(static_cast<ushort>((units[2 * unitIndex] << 8) | units[2 * unitIndex + 1]));
     // For example, the bytes 00 00 00 04 00 48 00 69 give length 4 and two units, "Hi", and
-    // m_start moves on by 8.
+    // m_start moves on by 8. If the buffer held only these 8 bytes, they are dropped at once and
+    // m_start is back at 0.
     m_start += kFrameLengthBytes + static_cast<int>(length);
+    // The text is copied by now: head and units point into m_buffer and must not be used after a
+    // drop.
+    if (IsDropDue(m_start, m_buffer.size()))
+        DropTaken();
     return true;
 }
 
@@ -90,7 +115,8 @@
 
 void DataStreamFrameReader::DropTaken()
 {
-    // Once per batch of frames, so that taking n frames costs their bytes, not n times the buffer.
+    // Called when no whole frame is left, and after a taken frame only if IsDropDue allows it, so
+    // that taking n frames costs their bytes, not n times the buffer.
     if (m_start == 0)
         return;
     m_buffer.remove(0, m_start);
